The report's overview page shows the clustered map but says nothing about what is missing from it. When the map could not be made as asked, the reason is worked out and then dropped. When charts are drawn to scale, time points that carry no time are left out, and that page does not say so either. A reader who has only the PDF cannot tell.

State both below the overview, in readable wrapped text. Keep the notes short: a long list of time points may end in a count, and the map must keep most of the page. A report with nothing to note should draw its overview as it does today.

The `DrawOverview` callback builds the map with `MakeOverviewMap` and passes the result straight to `DrawOverviewInto` as a temporary. `TOverviewMap` has a `Note` member, declared as what the map could not do as asked, and why. Nothing in the callback reads it, so the text disappears with the temporary. The description of the overview picture lists title lines, dendrograms, names, the group strip and legend, cells and the colour bar, but no note. I take it that the picture probably does not print `Note` itself, and that is worth a quick check in the painting code.

The second gap is similar. `TShownStudy::UntimedTimes` gives the time points that carry no time and so are left out of charts drawn to scale. The report source carries a `TimeToScale` flag, but it has no field for the names of those time points. In the window a user can go back to the study and look. Someone who receives only the PDF sees charts with fewer time points and no explanation.

The obvious alternative is a notes field in `TReportSource` that the report's heading prints. That would alter a struct and a layout outside this job, and the map's note does not exist until the map is made, which happens when the page is drawn. The callback already receives a painter and an area, so it can divide that area between the picture and some text. I therefore keep the whole change inside the callback and two local helpers.

The callback will hold the map in a local variable, collect `map.Note` and the sentence about untimed time points, and remove the empty entries. A null `QString` compares equal to an empty one, so `removeAll(QString())` drops both kinds. The map's note comes first because it concerns the picture directly above it, and because the end of the text is what gets cut if space runs out.

`UntimedNote` checks `TimeAxis()` before it asks for the names. With the time points at equal steps no chart leaves one out for lack of a time, so the sentence would be false there, whatever `UntimedTimes` returns. With the axis at `TTimeAxis::Scale` and the untimed time points "Screening" and "Unscheduled", the page shows nothing about them today. It will then read "Time points not drawn in the charts, as they carry no time: Screening, Unscheduled".

A study could have many such labels, so the sentence spells out at most 12 names and counts the others. With 15 untimed time points it lists the first 12 and ends with "and 3 more"; with exactly 12 it lists them all and adds no count. The `arg` call works on the suffix alone, so a percent sign in a time point's name cannot be taken for a placeholder.

For the text I use the `TextFont` that `LayOutOverview` returns for the same map. Picking a size of my own would mean guessing the units of the page, whereas this font belongs to the picture drawn through the same painter. The picture may be shrunk to fit while the notes are not, so the notes stay readable under a large map. The price is that the layout is probably computed twice for that page, which should be small beside the clustering.

The height comes from `QPainter::boundingRect` with word wrapping at the width of the area, so long sentences wrap instead of running off the page. It is limited to a quarter of the area's height, and an 8-unit gap separates the picture from the text. For an area 500 units high whose notes need 30, the picture gets the top 462 units and the notes the bottom 30; today the picture gets all 500. If very long names made the notes need 300, they would get 125 and the picture 367, with the rest of the text cut off. I accept that cut, because the page exists for the map.

Without notes, `DrawOverviewPage` calls `DrawOverviewInto` with the full area and touches nothing else on the painter, so such a report's overview is drawn with the same call as now. With notes, the font and pen are set between `save` and `restore`, and the picture is drawn after the restore, so it starts from the same painter state as before. Both the window and the command line get their report source from `ReportSourceOf`, so both will carry the notes. The callback still captures only the study by reference, as it already does, so nothing new has to outlive it.

A test should render the callback from `ReportSourceOf` for a study drawn to scale with one untimed label, and check that the sentence with that label appears in the output. The same study with its time points in order should not produce it. A list of 13 untimed labels is the useful boundary, because it must end in "and 1 more". It is also worth checking that the number of pages does not change, since the notes share the overview's page.

@@ -5,7 +5,8 @@
  * on request through the study's grid fill, keeps it under its cell until the writer reports it
  * written and then deletes it, so only the charts being written stay in memory. ExportShownCharts
  * and WriteStudyReport wire the source's callbacks to such a TStudyCharts, run the writer and then
- * hand freed memory back.
+ * hand freed memory back. Below its overview the report notes what the map could not do as asked
+ * and which time points the charts drawn to scale leave out.
  */
 #include "app/output/StudyOutput.h"
 
@@ -20,15 +21,62 @@
 #include "chart/HxChart.h"
 
 #include <QFileInfo>
+#include <QPainter>
+#include <QRectF>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace {
+
+// The most time points a note of the report names; of the others it gives the number.
+constexpr int NotedNamesMax = 12;
+// The largest share of the overview's area that the notes below it take.
+constexpr double NotesShareMax = 0.25;
+// The room between the overview and its notes.
+constexpr double NotesGap = 8;
 
 qint64 CellKey(int Row, int Col)
 {
     // Row in the high 32 bits, column in the low; the cast through quint32 zero-extends the
     // column, so it cannot spill into the row bits. Row 2, Col 5 gives 2 * 2^32 + 5.
     return (static_cast<qint64>(Row) << 32) | static_cast<quint32>(Col);
+}
+
+// The note that names the time points the charts leave out because they carry no time; empty when
+// the charts are not drawn to scale or leave none out.
+QString UntimedNote(const TShownStudy& Study)
+{
+    if (Study.TimeAxis() != TTimeAxis::Scale)
+        return {};
+    const QStringList untimed = Study.UntimedTimes();
+    if (untimed.isEmpty())
+        return {};
+    QString names = untimed.mid(0, NotedNamesMax).join(QStringLiteral(", "));
+    if (untimed.size() > NotedNamesMax)
+        names += QStringLiteral(" and %1 more").arg(untimed.size() - NotedNamesMax);
+    return QStringLiteral("Time points not drawn in the charts, as they carry no time: ") + names;
+}
+
+// Draws the overview into Area with Notes, one below the other, at the bottom of it; without
+// notes the overview has the whole of Area.
+void DrawOverviewPage(
+    QPainter& Painter, const TOverviewMap& Map, const QStringList& Notes, const QRectF& Area)
+{
+    if (Notes.isEmpty()) {
+        DrawOverviewInto(Painter, Map, Area);
+        return;
+    }
+    const QString text = Notes.join(QLatin1Char('\n'));
+    const int flags = Qt::TextWordWrap;
+    Painter.save();
+    // The picture's own text font, but never made smaller as the picture may be.
+    Painter.setFont(LayOutOverview(Map).TextFont);
+    Painter.setPen(Qt::black);
+    const double needed = Painter.boundingRect(Area, flags, text).height();
+    const double height = qMin(needed, Area.height() * NotesShareMax);
+    Painter.drawText(QRectF(Area.left(), Area.bottom() - height, Area.width(), height), flags, text);
+    Painter.restore();
+    DrawOverviewInto(Painter, Map, Area.adjusted(0, 0, 0, -(height + NotesGap)));
 }
 
 } // namespace
@@ -82,11 +130,14 @@
     source.SameScale = Study.SameScale();
     source.ChartSize = Study.ChartSize();
     // The overview as the report's map of the study: change from baseline in cluster order, made
-    // when its page is drawn.
+    // when its page is drawn, with the notes a reader of the report alone would miss.
     source.DrawOverview = [&Study](QPainter& Painter, const QRectF& Area) {
         TOverviewSettings settings;
         settings.Cluster = true;
-        DrawOverviewInto(Painter, MakeOverviewMap(Study, settings), Area);
+        const TOverviewMap map = MakeOverviewMap(Study, settings);
+        QStringList notes {map.Note, UntimedNote(Study)};
+        notes.removeAll(QString());
+        DrawOverviewPage(Painter, map, notes, Area);
     };
     // What changed from the first time point to the last in all the subjects shown, by the paired t.
     if (Study.Times() && Study.Times()->size() > 1)
